The lock table tests look closely at the reply texts but hardly at the changes that a store would journal. A grant that names the wrong user, or a release that names the wrong key, can pass unnoticed and only matter after a restart. The tests should pin down what grants, releases and forced releases hand over to be journaled, and that a refused command, a check or a forced unlock of a free key hands over nothing. For every lock table test, replaying the journaled changes should give the same locks as the live table.

The fixture's Run passes a command to table.Execute and returns the LockOutcome. That outcome has two halves that matter here. The payload goes back to the client, and the optional change is what a store would journal. The tests I want to strengthen compare the payload as a whole string, but they treat the change much more lightly.

The unlock test shows the gap best. After ann on PC01 releases db1, it asserts that released.change is set and that its kind is LockChange::Kind::Release, and it stops there. The key inside that change is not compared. The refused unlock by bob just before it checks the payload and that the key is still held, but not that the outcome carries no change. The forced unlock test reads only payloads, so it says nothing about the change in either of its two calls.

This matters because the journal is the only thing that survives a restart. A reply can be right while the change beside it is wrong, and the live table would still answer correctly until the process ends. After that, the replay would rebuild a different set of locks. The header describes LockChange as the form the journal stores and replays, so the contents of a change are as much a part of the table's contract as the reply text.

Take a first lock of db1 by ann on PC01 at the default time. Suppose Execute returned the payload "Y;;;" but filled the change with PC02 as the computer. The present first test reads only the payload of that call, so it would accept the result. With the new lines, the change has to be a Grant for "db1" with the holder "ann", "PC01" and "2024/1/2 10:00", so the comparison of computer would fail and show both values.

A second example is the release of "db1 " with its trailing space. If the release change carried "db1" instead, the reply would still be "Y;;;" and the live table would drop to three locks. On replay, however, the lock on "db1" would vanish and the one on "db1 " would stay. The present byte-for-byte test ends once four locks coexist, so it does not release any of them. I extend it with that one unlock, compare the change's key exactly, and check that three locks remain and that "db1" is still found.

For the comparisons I want two small helpers, one for a LockHolder and one for a LockChange that uses the first. LockHolder and LockChange are plain structs with no equality operator, and I don't want to add one to the header just for the tests. Comparing field by field also gives a better failure message, because the failing expectation names the field that differs. For a release, the expected holder is simply {}, which matches the header's statement that the holder is empty in that case.

Explicit comparisons at a few calls still leave the other calls unguarded, so the second part belongs in the fixture. Run can append each change it receives to a string with EncodeRecord, and TearDown can scan that string, apply the records to a second LockTable and compare it with the live one. Every test that goes through Run then gets the replay check without repeating it. I considered a single dedicated replay test, but it would cover only the sequence I happen to write there, while the fixture covers the sequences that the tests already exercise.

I could also collect the changes in a vector and apply them directly. That would be slightly simpler, but it would skip the encoding that a real journal goes through. Going through EncodeRecord and ScanJournal means that the trailing space and the "\xA4\xA4" key travel through the on-disk form as well. The cost is that a codec fault can now fail a table test. I accept that, because the journal tests should fail alongside it and point to the cause, and TearDown also checks that badBytes is 0 before it compares the tables.

The comparison in TearDown has to work in both directions. Checking Size first catches a lock that exists only in the replayed table, for example because a release was not reported. Walking over table.Locks() and looking up each key catches a lock that is missing from the replay or has a different holder. With equal sizes and every live key found, the two sets of keys must be the same. The lookup uses ASSERT_TRUE, so a missing key does not lead to a null dereference.

The cases that yield no change need explicit checks, because a replay can hide them. A superfluous release record for a free key would probably be harmless when applied, so TearDown would not notice it. That is why I assert that change is empty for the refused lock, the refused unlock, the second forced unlock and a check. The header says that change is set when the table changed, and none of these calls changes it.

One sequence deserves its own test: a key that is granted, forcibly released and granted again to somebody else. Here ann takes db1 at 10:00, bob forces it free and then locks it at 11:30. The new change must name bob, PC02 and 11:30, and the check must answer "Y;bob;PC02;2024/1/2 11:30;". The replay also depends on the order of the three records, since applying the release last would leave no lock at all.

The journal's own replay test can use the same helpers. At present it checks that three records come back, that db1 ends up free, and that "a;b" has the start time "2024/1/2 10:01". A decoder that swapped user and computer would satisfy all of that. Comparing each scanned record with what SetUp encodes closes this gap, and the final lookup of "a;b" can compare the whole holder instead of the start time alone. The existing expectations either stay or become part of a stricter comparison, and nothing outside the tests has to change.

@@ -8,25 +8,62 @@
 namespace quorlane::server {
 namespace {
 
+// Field by field, so that a failure names the field that differs.
+void ExpectHolder(const LockHolder& actual, const LockHolder& expected) {
+  EXPECT_EQ(actual.user, expected.user);
+  EXPECT_EQ(actual.computer, expected.computer);
+  EXPECT_EQ(actual.startTime, expected.startTime);
+}
+
+void ExpectChange(const LockChange& actual, const LockChange& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.key, expected.key);
+  ExpectHolder(actual.holder, expected.holder);
+}
+
 // Each test gets a fresh table. Run supplies a fixed default start time so reply texts can be
-// compared whole.
+// compared whole, and journals every change as a store would.
 class LockTableTest : public ::testing::Test {
  protected:
+  // Whatever a test did, a restart must find the same locks: the journaled changes, replayed into
+  // an empty table, rebuild the live one.
+  void TearDown() override {
+    const auto scan = ScanJournal(journal);
+    EXPECT_EQ(scan.badBytes, 0u);
+    LockTable replayed;
+    for (const auto& c : scan.changes) replayed.Apply(c);
+    EXPECT_EQ(replayed.Size(), table.Size());
+    for (const auto& [key, holder] : table.Locks()) {
+      SCOPED_TRACE(key);
+      const LockHolder* found = replayed.Find(key);
+      ASSERT_TRUE(found);
+      ExpectHolder(*found, holder);
+    }
+  }
+
   // payload is the reply text; change is set only when the table itself changed, which is what a
   // store would journal.
   LockOutcome Run(LockCommand command, const std::string& key, const char* user, const char* computer,
                   const char* time = "2024/1/2 10:00") {
-    return table.Execute(command, key, user, computer, time);
+    LockOutcome outcome = table.Execute(command, key, user, computer, time);
+    if (outcome.change) EncodeRecord(*outcome.change, journal);
+    return outcome;
   }
   LockTable table;
+  std::string journal;
 };
 
 // Replies read "Y|N;user;computer;time;". A grant answers Y with empty holder fields. A refusal
 // answers N with the current holder. Check answers Y with the holder, or "N;;;" for a free key,
 // whatever caller it is given.
 TEST_F(LockTableTest, GrantsAFreeKeyAndRefusesOthersWithTheHolder) {
-  EXPECT_EQ(Run(LockCommand::Lock, "db1", "ann", "PC01").payload, "Y;;;");
-  EXPECT_EQ(Run(LockCommand::Lock, "db1", "bob", "PC02").payload, "N;ann;PC01;2024/1/2 10:00;");
+  const auto granted = Run(LockCommand::Lock, "db1", "ann", "PC01");
+  EXPECT_EQ(granted.payload, "Y;;;");
+  ASSERT_TRUE(granted.change);
+  ExpectChange(*granted.change, {LockChange::Kind::Grant, "db1", {"ann", "PC01", "2024/1/2 10:00"}});
+  const auto refused = Run(LockCommand::Lock, "db1", "bob", "PC02");
+  EXPECT_EQ(refused.payload, "N;ann;PC01;2024/1/2 10:00;");
+  EXPECT_FALSE(refused.change);
   // Same user on another computer is someone else.
   EXPECT_EQ(Run(LockCommand::Lock, "db1", "ann", "PC02").payload, "N;ann;PC01;2024/1/2 10:00;");
   EXPECT_EQ(Run(LockCommand::Check, "db1", "x", "y").payload, "Y;ann;PC01;2024/1/2 10:00;");
@@ -47,12 +84,14 @@
 // free key answers Y but changes nothing.
 TEST_F(LockTableTest, UnlockReleasesOnlyForTheHolder) {
   Run(LockCommand::Lock, "db1", "ann", "PC01");
-  EXPECT_EQ(Run(LockCommand::Unlock, "db1", "bob", "PC02").payload, "N;ann;PC01;2024/1/2 10:00;");
+  const auto refused = Run(LockCommand::Unlock, "db1", "bob", "PC02");
+  EXPECT_EQ(refused.payload, "N;ann;PC01;2024/1/2 10:00;");
+  EXPECT_FALSE(refused.change);
   EXPECT_TRUE(table.Find("db1"));
   const auto released = Run(LockCommand::Unlock, "db1", "ann", "PC01");
   EXPECT_EQ(released.payload, "Y;;;");
   ASSERT_TRUE(released.change);
-  EXPECT_EQ(released.change->kind, LockChange::Kind::Release);
+  ExpectChange(*released.change, {LockChange::Kind::Release, "db1", {}});
   EXPECT_FALSE(table.Find("db1"));
   const auto free = Run(LockCommand::Unlock, "db1", "bob", "PC02");
   EXPECT_EQ(free.payload, "Y;;;");
@@ -62,9 +101,26 @@
 // Force unlock ignores who asks, and still answers Y for a key that is already free.
 TEST_F(LockTableTest, ForceUnlockReleasesWhateverHoldsTheKey) {
   Run(LockCommand::Lock, "db1", "ann", "PC01");
-  EXPECT_EQ(Run(LockCommand::ForceUnlock, "db1", "bob", "PC02").payload, "Y;;;");
+  const auto forced = Run(LockCommand::ForceUnlock, "db1", "bob", "PC02");
+  EXPECT_EQ(forced.payload, "Y;;;");
+  ASSERT_TRUE(forced.change);
+  ExpectChange(*forced.change, {LockChange::Kind::Release, "db1", {}});
   EXPECT_EQ(Run(LockCommand::Check, "db1", "x", "y").payload, "N;;;");
-  EXPECT_EQ(Run(LockCommand::ForceUnlock, "db1", "bob", "PC02").payload, "Y;;;");
+  const auto free = Run(LockCommand::ForceUnlock, "db1", "bob", "PC02");
+  EXPECT_EQ(free.payload, "Y;;;");
+  EXPECT_FALSE(free.change);
+}
+
+// The second grant carries the new holder and the new start time, with nothing left of the first.
+TEST_F(LockTableTest, AReleasedKeyIsGrantedAfreshToTheNextHolder) {
+  Run(LockCommand::Lock, "db1", "ann", "PC01", "2024/1/2 10:00");
+  Run(LockCommand::ForceUnlock, "db1", "bob", "PC02");
+  const auto granted = Run(LockCommand::Lock, "db1", "bob", "PC02", "2024/1/2 11:30");
+  ASSERT_TRUE(granted.change);
+  ExpectChange(*granted.change, {LockChange::Kind::Grant, "db1", {"bob", "PC02", "2024/1/2 11:30"}});
+  const auto check = Run(LockCommand::Check, "db1", "x", "y");
+  EXPECT_EQ(check.payload, "Y;bob;PC02;2024/1/2 11:30;");
+  EXPECT_FALSE(check.change);
 }
 
 // Case, a trailing space and non-ASCII bytes all make different keys, so the four locks coexist.
@@ -74,6 +130,12 @@
   EXPECT_EQ(Run(LockCommand::Lock, "db1 ", "bob", "PC02").payload, "Y;;;");
   EXPECT_EQ(Run(LockCommand::Lock, "\xA4\xA4", "bob", "PC02").payload, "Y;;;");
   EXPECT_EQ(table.Size(), 4u);
+  // The release names exactly the key that was unlocked, trailing space included.
+  const auto released = Run(LockCommand::Unlock, "db1 ", "bob", "PC02");
+  ASSERT_TRUE(released.change);
+  ExpectChange(*released.change, {LockChange::Kind::Release, "db1 ", {}});
+  EXPECT_EQ(table.Size(), 3u);
+  EXPECT_TRUE(table.Find("db1"));
 }
 
 // tm_year counts from 1900 (124 is 2024) and tm_mon from 0 (0 is January). Month and day are
@@ -106,11 +168,14 @@
   const auto scan = ScanJournal(data);
   ASSERT_EQ(scan.changes.size(), 3u);
   EXPECT_EQ(scan.badBytes, 0u);
+  ExpectChange(scan.changes[0], {LockChange::Kind::Grant, "db1", {"ann", "PC01", "2024/1/2 10:00"}});
+  ExpectChange(scan.changes[1], {LockChange::Kind::Grant, "a;b", {"bob", "PC02", "2024/1/2 10:01"}});
+  ExpectChange(scan.changes[2], {LockChange::Kind::Release, "db1", {}});
   LockTable table;
   for (const auto& c : scan.changes) table.Apply(c);
   EXPECT_FALSE(table.Find("db1"));
   ASSERT_TRUE(table.Find("a;b"));
-  EXPECT_EQ(table.Find("a;b")->startTime, "2024/1/2 10:01");
+  ExpectHolder(*table.Find("a;b"), {"bob", "PC02", "2024/1/2 10:01"});
 }
 
 // A write torn in reserved space leaves zeros where the rest of the record
